The motion-file fuzzer reads each input with one current claw position, so a reader that ignores that position or lets it influence the Poses or offsets can go unnoticed. Have it also verify that the current claw position serves only as the fallback for the file's own.

The harness parses the fuzzed bytes once, with a current claw position of 1, and checks that the result is finite. The other call to ParseMotionFile passes 3, but it reads the text that FormatMotionFile has just produced, not the fuzzed bytes. The declaration of ParseMotionFile promises that the header starts as 0, 0, 0 and currentClawPosition. Nothing here compares two readings of the same arbitrary bytes that differ only in that argument, so this half of the promise goes untested.

I parse the same bytes a second time with a current claw position of 2 and compare the two results. The Poses, both centre offsets and the base rotation have to be equal. The claw position may differ in one way only: 1 in the first result and 2 in the other, which means that both calls fell back to their argument. Simply changing the 1 to another number would move the blind spot without removing it. Comparing the whole CoordinateSystem with its equality operator would be too strict, because a file without a claw position rightly gives two different values.

Exact comparison is right here, unlike after a round trip, because no text formatting lies between the two results. The first result has already passed RequireFinite, so a NaN cannot make equal values compare as different. If the two claw positions agree, the bytes presumably supplied the value, and the check accepts that for non-empty input. Empty input cannot supply anything, so there I insist on the fallback. The price is one more parse per input, which I accept for a fuzz target.

Take empty input and a faulty reader that starts the claw position at 0 whatever the caller passes. Today the first result holds 0 and no check on the fuzzed bytes objects; with the comparison, both results hold 0 where 1 and 2 are required, and the harness aborts. With the documented behaviour the results are 1 and 2, and the input passes. For bytes whose header gives claw position 2, both results hold 2, which is also accepted.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the motion-file reader. Besides crashes, leaks and undefined
 // behaviour it checks that what the reader produces is finite and that the writer's text of it
-// reads back to the same Motion.
+// reads back to the same Motion. It also reads the bytes with a second current claw position,
+// which may only stand in for a claw position that the file does not give.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +39,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const MotionFileContents first = velmora::ParseMotionFile(bytes, 1);
+  constexpr int kClaw = 1;
+  constexpr int kOtherClaw = 2;
+  const MotionFileContents first = velmora::ParseMotionFile(bytes, kClaw);
   RequireFinite(first);
+
+  // The same bytes under another current claw position: only the fallback may differ.
+  const MotionFileContents other = velmora::ParseMotionFile(bytes, kOtherClaw);
+  Require(other.poses == first.poses);
+  Require(other.system.centreOffsetX == first.system.centreOffsetX &&
+          other.system.centreOffsetY == first.system.centreOffsetY &&
+          other.system.baseRotation == first.system.baseRotation);
+  // Empty bytes give no claw position, so there both must fall back.
+  const bool fromFile =
+      !bytes.empty() && other.system.clawPosition == first.system.clawPosition;
+  Require(fromFile ||
+          (first.system.clawPosition == kClaw && other.system.clawPosition == kOtherClaw));
 
   const std::string written = velmora::FormatMotionFile(first.poses, first.system);
   const MotionFileContents second = velmora::ParseMotionFile(written, 3);
